Recording and rewinding use the tape image file far more than they need to. Each recorded level change is stored as several tiny writes, one of which rewrites a sample that was just stored. While rewinding, a port read that finds the position further back usually reads a whole new block, because the cached block lies ahead of the movement. Recording should store a level change and the gap before it together, and rewinding should reuse the blocks it reads. The recorded samples and the bits read must stay the same. A short write should be continued instead of ending the recording.

I start with the recording side. tape_write_bit hands over two samples for a level change: r at offset, the sample in which the level turns, and c at offset + 1, the level after it. Each goes through tape_put_sample, which first fills the gap from rec_cursor up to the offset and then writes its own sample with a separate one-byte pwrite.

Because rec_cursor is left on the last sample written and not one past it, the second call always finds a gap of one. It therefore writes r again at offset before it writes c. Take a sample rate of 22050, rec_cursor 1000, fill_value 192, offset 1010, r 150 and c 64. Today that gives 10 bytes at 1000, one byte at 1010, the same byte at 1010 again, and one byte at 1011. Those are four system calls for 12 samples, and software that saves a program causes this on every change of the bit.

The rewinding side has a different cause. tape_sample_at reads a block that starts at the requested offset, or one sample earlier when the offset directly follows the cached block. That suits play and fast forward, where the next position is higher. A rewind asks for lower and lower positions, so the next one falls in front of the block that was just read. With p at 5000 the cache holds 5000 to 6023. When p reaches 4990 it misses and the cache is read again from 4990, although only a few samples are new.

For recording, I let one function, put_samples, take the gap and the new samples together. It works out where the stretch starts, composes up to kRunSize samples in a local buffer and writes them with one call. In the example above this is a single write of 12 bytes at 1000: ten times 192, then 150 and 64. tape_put_sample remains with its signature and its result of 1 or 0, and passes a single sample through the same path.

I considered holding samples back across several level changes and writing them later, which would save even more calls. That needs pending data in the deck, and every reader of the image and every transport command would then have to flush it first. Composing one level change at a time keeps the file current after each port write and needs no new state, so I prefer it.

The decay in the gap has to come out exactly as before. Today the loop stores the fill value first and then tests ++gap > limit, so limit + 1 samples keep the old level before the write centre takes over. At 22050 Hz the limit is 64. With rec_cursor 1000, offset 1100 and a centre of 128, samples 1000 to 1064 stay at 192 and samples 1065 to 1099 are 128. The new code computes the first centre sample as start + hold + 1, which is 1065, and therefore fills the same ranges.

Longer gaps still go out in runs, and the decay point is an absolute offset, so a run boundary does not disturb it. For a gap of 10000 samples followed by a level change, there are 10002 samples to store. The present code makes three writes for the gap and three more for the two samples; the new code makes three writes in all. fill_value is read once before the first run, because the bookkeeping changes it after each run.

The bounds need care because two samples now travel together. Today a level change at offset 0xFFFFFFFE stores its first sample and fails on the second, since an offset of kMaxEnd or more is refused. I keep that by cutting the stretch at kMaxEnd and returning false when something was cut off. An offset in front of data_start is still refused before anything is written, so the wave header stays untouched. If rec_cursor is already past the offset, there is no gap and writing begins at the offset, as it does now.

Short writes deserve a better answer than they get. At present, when pwrite takes only part of a gap run, tape_put_sample returns 0 even though the file might accept the rest, and tape_write_bit then stops the tape. A small helper, write_bytes, goes on from where the short write ended and gives up only when pwrite returns zero or an error. A full disk still ends the recording, because the next attempt fails. The two size fields in tape_finish_recording use the same helper, so they follow the same rule.

When a write does fail, the deck must describe what really reached the file. After each run I set written, rec_cursor, fill_value, recorded_pos and, where it grows, end from the last sample stored. That makes rec_cursor point at the last stored sample even after a partial run, where today it points one past it and fill_value still holds the older level. A later write then continues from a sample that is known to be in the file, and the recorded length does not count samples that are missing.

For rewinding, I considered changing the block choice inside tape_sample_at whenever an offset lies in front of the cache. However, a single lookup at a lower offset says nothing about direction, and a play position that was moved back would then get a block that ends almost where play begins. read_winding knows its state, so it is the right place to decide. When the state is kTapeRewind, it asks cache_behind to prepare the cache before it takes the two samples.

cache_behind does nothing if the cache already holds p and p + 1. Otherwise it reads the block that ends with them. For p at 5000 that is 3978 to 5001, so a following poll at 4990 is served from memory, and the file is next read once p drops below 3978. Near the start of the file the block begins at 0, and at the last sample the block ends with p itself because no p + 1 exists. A position outside the image is left alone, so the existing checks in read_winding still decide what happens there.

The read itself moves into fill_cache, which both tape_sample_at and cache_behind use. It keeps the present rule that the cache stays empty when the block does not reach the wanted sample, so a truncated file gives the same answer as now. In tape_sample_at the choice of from and the update of recorded_pos stay as they are. The rewind has already stored p in recorded_pos before the cache is prepared, and cache_behind does not touch it.

Tests should compare the recorded image byte for byte: a short gap, a gap on both sides of the decay point, and one that spans several runs of 4096 samples. A further case should put a level change at the upper bound, where one sample fits and the next does not. For rewinding, a test can poll twice at falling positions, check that cache_start stays the same between the two polls, and check that the level bit matches a plain threshold on the samples. The existing checks on forward blocks should hold unchanged, since that path still chooses its blocks in the same way.

@@ -18,6 +18,9 @@
 
 // Offsets a wave can hold: its sizes are 32-bit fields.
 constexpr int64_t kMaxEnd = 0xFFFFFFFF;
+
+// Samples of a recording composed in memory before they go to the file together.
+constexpr int64_t kRunSize = 4096;
 
 // The end of the tape during play: the deck stops there by itself.
 void stop_at_end(Machine& m) {
@@ -170,12 +173,36 @@
          !m.ctx.tape.tapespeaker;
 }
 
+// Reads the block of the file from `from` on into the cache; false, with the cache left
+// empty, when the block does not reach the sample at `offset`.
+bool fill_cache(TapeDeck& d, int fd, int64_t from, int64_t offset) {
+  tape_clear_cache(d);
+  const ssize_t n = ::pread(fd, d.cache, kTapeCacheSize, from);
+  if (n <= offset - from) return false;
+  d.cache_start = from;
+  d.cache_count = static_cast<int32_t>(n);
+  return true;
+}
+
+// Rewinding asks for lower and lower positions: when the cache does not hold the samples at
+// p and p + 1, it takes the block that ends with them, so that the reads to come find
+// theirs in it. A position outside the image is left to the caller's own checks.
+void cache_behind(TapeDeck& d, int64_t p) {
+  const int fd = d.fd.load(relaxed);
+  const int64_t end = d.end.load(relaxed);
+  if (fd < 0 || p < 0 || p >= end) return;
+  const int64_t last = std::min(p + 1, end - 1);
+  if (d.cache_count > 0 && p >= d.cache_start && last < d.cache_start + d.cache_count) return;
+  fill_cache(d, fd, std::max<int64_t>(0, last + 1 - kTapeCacheSize), p);
+}
+
 // Fast forward and rewind: the signal at sixteen times the play speed, so that software
 // can find the blanks between programs while winding.
 void read_winding(Machine& m, uint8_t& value, bool mz2000, int state) {
   TapeDeck& d = m.tape;
   int64_t p = wind_position(m, state);
   d.recorded_pos.store(static_cast<uint32_t>(std::min(p, kMaxEnd)), relaxed);
+  if (state == kTapeRewind) cache_behind(d, p);
   uint8_t s0 = 128, s1 = 128;
   bool found = tape_sample_at(m, p, s0) && tape_sample_at(m, p + 1, s1);
   uint32_t data_start = d.data_start.load(relaxed);
@@ -202,6 +229,64 @@
   normal_clock(m);
 }
 
+// Writes n bytes at offset `at`, going on where a short write ended. Returns the count
+// written: less than n only when the file takes no more.
+int64_t write_bytes(int fd, const uint8_t* bytes, int64_t n, int64_t at) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, bytes + done, static_cast<size_t>(n - done), at + done);
+    if (w <= 0) break;
+    done += w;
+  }
+  return done;
+}
+
+// The deck after a recording stored samples up to the one at `last`, whose value is given.
+void samples_stored(TapeDeck& d, int64_t last, uint8_t value) {
+  const uint32_t pos = static_cast<uint32_t>(last);
+  d.written = 1;
+  d.rec_cursor = pos;
+  d.fill_value = value;
+  d.recorded_pos.store(pos, relaxed);
+  if (pos + 1 > d.end.load(relaxed)) d.end.store(pos + 1, relaxed);
+}
+
+// Records `count` samples at `offset` together with the gap since the last write, composed
+// in runs so that a level change normally costs one write of the file. True when all of the
+// samples were stored.
+bool put_samples(Machine& m, int64_t offset, const uint8_t* samples, int count) {
+  TapeDeck& d = m.tape;
+  const int fd = d.fd.load(relaxed);
+  if (fd < 0) return false;
+  // Never in front of the samples (that is the wave's header), never past what the 32-bit
+  // size fields can describe: samples from there on are left out.
+  if (offset < d.data_start.load(relaxed) || offset >= kMaxEnd) return false;
+  const int64_t stop = std::min<int64_t>(offset + count, kMaxEnd);
+
+  // The gap since the last write holds the fill value; after about 2.9 ms of a steady
+  // level it decays to the write centre, the silence between blocks.
+  const int64_t hold =
+      mul_sat(d.sample_rate.load(relaxed), 64) / kTapeReferenceRate; // 64 at 22050 Hz
+  const int64_t start = std::min<int64_t>(d.rec_cursor, offset);
+  const int64_t decay = start + hold + 1; // the first sample at the centre
+  const uint8_t level = d.fill_value;
+  const uint8_t centre = static_cast<uint8_t>(m.ctx.tape.writeThreshold);
+  uint8_t run[kRunSize];
+  for (int64_t at = start; at < stop;) {
+    const int64_t n = std::min(stop - at, kRunSize);
+    const int64_t held = std::clamp<int64_t>(decay - at, 0, n);
+    std::memset(run, level, static_cast<size_t>(held));
+    std::memset(run + held, centre, static_cast<size_t>(n - held));
+    for (int64_t i = std::max<int64_t>(offset - at, 0); i < n; ++i)
+      run[i] = samples[at + i - offset];
+    const int64_t w = write_bytes(fd, run, n, at);
+    if (w > 0) samples_stored(d, at + w - 1, run[w - 1]);
+    if (w < n) return false;
+    at += n;
+  }
+  return stop == offset + count;
+}
+
 } // namespace
 
 void tape_clear_cache(TapeDeck& deck) {
@@ -224,11 +309,7 @@
   // the new block keeps the first, so that crossing a block costs one read of the file.
   const int64_t from =
       d.cache_count > 0 && offset == d.cache_start + d.cache_count ? offset - 1 : offset;
-  tape_clear_cache(d);
-  ssize_t n = ::pread(fd, d.cache, kTapeCacheSize, from);
-  if (n <= offset - from) return 0;
-  d.cache_start = from;
-  d.cache_count = static_cast<int32_t>(n);
+  if (!fill_cache(d, fd, from, offset)) return 0;
   sample = d.cache[offset - from];
   d.recorded_pos.store(static_cast<uint32_t>(offset), relaxed);
   return 1;
@@ -290,46 +371,7 @@
 }
 
 int tape_put_sample(Machine& m, int64_t offset, uint8_t value) {
-  TapeDeck& d = m.tape;
-  int fd = d.fd.load(relaxed);
-  if (fd < 0) return 0;
-  // Never in front of the samples (that is the wave's header), never past what the 32-bit
-  // size fields can describe.
-  if (offset < d.data_start.load(relaxed) || offset >= kMaxEnd) return 0;
-
-  // The gap since the last write holds the fill value; after about 2.9 ms of a steady
-  // level it decays to the write centre, the silence between blocks. Written in runs: the
-  // file is the same as sample by sample.
-  const int64_t limit =
-      mul_sat(d.sample_rate.load(relaxed), 64) / kTapeReferenceRate; // 64 at 22050 Hz
-  const uint8_t centre = static_cast<uint8_t>(m.ctx.tape.writeThreshold);
-  int64_t gap = 0;
-  uint8_t run[4096];
-  while (d.rec_cursor < offset) {
-    int64_t n = std::min<int64_t>(offset - d.rec_cursor, sizeof run);
-    uint8_t fill = d.fill_value;
-    for (int64_t i = 0; i < n; ++i) {
-      run[i] = fill;
-      if (++gap > limit) fill = centre;
-    }
-    ssize_t w = ::pwrite(fd, run, static_cast<size_t>(n), d.rec_cursor);
-    if (w <= 0) return 0;
-    d.written = 1;
-    uint32_t next = d.rec_cursor + static_cast<uint32_t>(w);
-    d.recorded_pos.store(next - 1, relaxed);
-    if (next > d.end.load(relaxed)) d.end.store(next, relaxed);
-    d.rec_cursor = next;
-    if (w < n) return 0;
-    d.fill_value = fill;
-  }
-
-  if (::pwrite(fd, &value, 1, offset) != 1) return 0;
-  d.written = 1;
-  d.recorded_pos.store(static_cast<uint32_t>(offset), relaxed);
-  d.rec_cursor = static_cast<uint32_t>(offset);
-  d.fill_value = value;
-  if (offset + 1 > d.end.load(relaxed)) d.end.store(static_cast<uint32_t>(offset + 1), relaxed);
-  return 1;
+  return put_samples(m, offset, &value, 1) ? 1 : 0;
 }
 
 void tape_write_bit(Machine& m, int bit) {
@@ -354,7 +396,8 @@
   }
 
   int64_t offset = static_cast<int64_t>(d.base_pos.load(relaxed)) + t;
-  if (!tape_put_sample(m, offset, r) || !tape_put_sample(m, offset + 1, c)) {
+  const uint8_t turn[2] = {r, c}; // the sample the level turns in, and the level after it
+  if (!put_samples(m, offset, turn, 2)) {
     // The stop finishes the recording, which carries the level with bit -1: a failure
     // there is left to the finish instead of stopping once more.
     if (bit != -1) tape_stop(m);
@@ -376,7 +419,7 @@
   auto put32 = [fd](uint32_t value, uint32_t at) {
     uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return ::pwrite(fd, b, 4, at) == 4;
+    return write_bytes(fd, b, 4, at) == 4;
   };
   uint32_t end = d.end.load(relaxed);
   if (!put32(end - d.data_start.load(relaxed), d.data_size_offset)) return -1;
